The hint list files give only the number of events in each heroine's heading. To see how many events are possible, seen or missed in one of the four game states, a reader has to count record lines by hand, and comparing two states is slower still.

Please show those counts under each heroine's heading, and the counts for all heroines together at the end of the file. A status outside the three known ones must not disappear from the counts. The existing headings and record lines should keep their present text. The opening comment should also describe what the files really hold.

These tests write text files for people to read, one per game state. For each heroine, `Write` puts out a heading with her number and `list.size()`, then one `Describe` line per record. The size is the only aggregate in the file. It says how long a list is, but nothing about how the state has divided that list into possible, seen and missed events.

That division is what sets one state apart from another. If six events stay in a list while several of them turn from possible to missed, the heading reads the same in both files. The difference shows only in the record lines, so the reader has to count them, heroine by heroine. The tests already have every record in memory when they write the heading, so they can do the counting cheaply.

Take a heroine 2 whose six records hold, in order, possible, missed, possible, seen, possible and missed. The present lines write "## heroine 2 (6 events)" and go straight on to the records. With the new lines the same heading is followed by "# 3 possible, 1 seen, 2 missed", and then the records follow. The three numbers add up to the six in the heading, so the two lines can be checked against each other at a glance.

I put the counts on a line of their own rather than inside the parentheses of the heading. Somebody may search these files for the heading text or run a comparison over them, and an unchanged heading keeps that working. The new line starts with a single "# ", the same prefix the title line uses, so it reads as a remark about the list and cannot be mistaken for an event. The record lines still come from `Describe` in the same order.

The counting goes into a small struct, `StatusTally`, with one counter per status, an `Add` that takes a status and a `Text` that gives the finished wording. I considered plain local counters inside `Write`, but the same wording is needed twice, once per heroine and once for the whole file. Local counters would also leave nothing to test without building lists and reading a file back. As a struct beside `StatusName`, it can be checked directly with a handful of status values.

A status that is none of the three constants needs care, because `Status` is a plain `uint32_t` and the function above already ends in `return "?"` for such a value. If the tally ignored it, the numbers would quietly fall short of the size in the heading. It therefore goes into a fourth counter, and `Text` appends it with the same "?" sign that the record line carries. For one seen event and one with status 3, the result is "0 possible, 1 seen, 0 missed, 1 ?". The suffix appears only when that counter is not zero, so an ordinary file is not cluttered with a permanent "0 ?".

I do not make an unknown status fail these tests. The builders probably never produce one, but that still has to be checked, and the present handling is to show the value rather than reject it. The summary line follows the same policy and makes such a record much easier to notice, since a reader no longer has to find a lone question mark in a long list.

The total for the file is a second `StatusTally`, declared before the loop over `BUILT_HEROINES` and fed with the same statuses as each heroine's own tally. It is written after the loop, below a blank line, as "# all heroines: " followed by the counts. It comes before the `file.good()` check, so a failed write of the total is caught like any other. It cannot go at the top without building every list first or returning to the start of the stream, and neither is worth it. If the assertion on an empty list fires, `Write` returns early and the file has no total, which is right for a file that is incomplete.

The opening comment needs mending in the same place where I describe the new lines. It speaks of heroines 0 to 3, while the loop runs over `BUILT_HEROINES`, which the fixture defines as all fifteen. A total labelled "all heroines" next to a comment promising four would mislead the reader about what was counted, so the comment now says every heroine and mentions the counts.

For tests, I want the wording and the counting pinned without depending on the hint tables. One case starts from an empty tally, expects three zeros and no suffix, then adds the six statuses from the example, mixed in order and with a different count for each status, so that two swapped counters would be caught. The other adds a seen status and `HINT_MISSED + 1`, and expects the "1 ?" suffix. I do not pin the counts of the real lists here, because they follow from the hint tables and would turn a readable report into a second copy of that data.

@@ -1,5 +1,6 @@
-// Writes the lists of heroines 0 to 3 as readable text into the build folder, for four game
-// states, with the demo's names: hints/lists_<state>.txt.
+// Writes the lists of every heroine as readable text into the build folder, for four game
+// states, with the demo's names: hints/lists_<state>.txt. Under each heading stands how many of
+// the events are possible, seen and missed; the file ends with the counts of all lists together.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,43 @@
     }
     return "?";
 }
+
+// Counts records by status. Other counts those whose status StatusName writes as "?".
+struct StatusTally
+{
+    size_t Possible = 0;
+    size_t Seen = 0;
+    size_t Missed = 0;
+    size_t Other = 0;
+
+    void Add(uint32_t status)
+    {
+        switch (status) {
+        case HINT_POSSIBLE:
+            ++Possible;
+            break;
+        case HINT_SEEN:
+            ++Seen;
+            break;
+        case HINT_MISSED:
+            ++Missed;
+            break;
+        default:
+            ++Other;
+            break;
+        }
+    }
+
+    // Example: "3 possible, 1 seen, 2 missed". Other is appended only when it is not 0.
+    std::string Text() const
+    {
+        std::string text = std::to_string(Possible) + " possible, " + std::to_string(Seen) + " seen, " +
+                           std::to_string(Missed) + " missed";
+        if (Other != 0)
+            text += ", " + std::to_string(Other) + " ?";
+        return text;
+    }
+};
 
 // Builds one line per record. The last date and latest time are appended only when they are not
 // -1. Example: FirstDate 1225, LastDate -1, EarliestTime 800 and LatestTime 1200 give "1225
@@ -74,6 +112,7 @@
         std::filesystem::create_directories(folder);
         std::ofstream file(folder / (std::string("lists_") + name + ".txt"), std::ios::trunc);
         file << "# " << title << "\n";
+        StatusTally total;
         // Every list is built from the fixture's m_state as it stands when Write is called, so
         // each test sets its state before calling Write.
         for (const uint32_t heroine : BUILT_HEROINES) {
@@ -83,10 +122,17 @@
             ASSERT_FALSE(list.empty());
             // Every list must end with the code 8060 record.
             EXPECT_EQ(list.back().Code, 8060u);
+            StatusTally tally;
+            for (const FlagHintRecord& record : list) {
+                tally.Add(record.Status);
+                total.Add(record.Status);
+            }
             file << "\n## heroine " << heroine << " (" << list.size() << " events)\n";
+            file << "# " << tally.Text() << "\n";
             for (const FlagHintRecord& record : list)
                 file << Describe(record) << "\n";
         }
+        file << "\n# all heroines: " << total.Text() << "\n";
         // good() is false if any write to the stream failed.
         ASSERT_TRUE(file.good());
     }
@@ -129,4 +175,22 @@
     Write("bad_place_text", "seen events whose place text holds a bad CP932 byte");
 }
 
+TEST(HintStatusTallyTest, CountsEachStatus)
+{
+    StatusTally tally;
+    EXPECT_EQ(tally.Text(), "0 possible, 0 seen, 0 missed");
+    for (const uint32_t status :
+         {HINT_POSSIBLE, HINT_MISSED, HINT_POSSIBLE, HINT_SEEN, HINT_POSSIBLE, HINT_MISSED})
+        tally.Add(status);
+    EXPECT_EQ(tally.Text(), "3 possible, 1 seen, 2 missed");
+}
+
+TEST(HintStatusTallyTest, ShowsAnUnknownStatus)
+{
+    StatusTally tally;
+    tally.Add(HINT_SEEN);
+    tally.Add(HINT_MISSED + 1);
+    EXPECT_EQ(tally.Text(), "0 possible, 1 seen, 0 missed, 1 ?");
+}
+
 } // namespace
